WindowSession repeats its small rules by hand. The settings are pointed at the window's report target in several handlers, and Start does it once more just in case. Clearing the old verdict together with resetting the bar is written twice, and so is the question asked before a run in progress is abandoned. A later change to one copy can easily miss another, and both faces would inherit the mismatch. Please have each of these rules stated once in window_session.cpp and keep Start's handler easy to read. What the faces and the operator see must stay the same.

The session is the one place where the window's behaviour is written for both faces, so its rules should be easy to find and hard to get half right. At present three rules are spelled out by hand wherever they are needed. The settings must report to target_ and the face must show which device or receiver they name. The old verdict and the old bar go away together. A run in progress is abandoned only after the operator agrees.

The first rule is the most scattered. CopySettings assigns settings_.window after copying and then calls ShowTarget with TargetText(settings_). OnSettings does the same two things after the editor returns, with the release of the input hold between them. Opened makes the same ShowTarget call. OnStart assigns settings_.window yet again, just before it calls run_.Start. A reader who meets that last assignment has to ask which path could have left the pointer wrong.

As far as I can tell, no path does. The constructor sets the pointer, CopySettings sets it right after replacing the settings, and OnSettings sets it after the editor. Outside the class, settings_ can only be read, through a const reference. EditSettings is also documented to keep the window when it replaces the settings. So the assignment in OnStart restores something that already holds, and it hides the real rule, which is that whoever replaces the settings also points them at the window.

I therefore want one function, PresentSettings, that sets the window pointer and shows the target text. CopySettings and OnSettings call it after the settings may have been replaced, and Opened calls it for the first display. In Opened the pointer assignment repeats the value already there, which is harmless, and in exchange all three handlers share one form. With that in place OnStart can pass settings_ to run_.Start as it stands.

The second rule is the pair ShowVerdict({}) and ShowBar(BarAtStart()). OnStart runs it when a run has started, and OnSettings runs it when the wizard finished with new choices. Showing an empty verdict over a bar still coloured by the previous run would be wrong in either handler, so the two calls belong together. ClearLastRun holds them in the present order, verdict first and bar second. The comment in OnSettings about the old choices stays at the call, because it explains why that handler clears anything at all.

The third rule is the question before closing. OnExit tests run_.CloseAsksFirst() && !face_.ConfirmClose(), and Close tests the same expression behind !asked_. Both are phrased as the reason to give up, which makes the version in Close a chain of three terms with two negations. I prefer to state the permission: MayAbandonRun returns !run.CloseAsksFirst() || face.ConfirmClose(). OnExit then returns when the answer is no, and Close does so when asked_ is false and the answer is no.

The short-circuit order matters here, because ConfirmClose puts a question to the operator and is not a plain query. With no run in progress, CloseAsksFirst() is false, so the present condition stops before ConfirmClose. In the new function !run.CloseAsksFirst() is true and the || stops at the same point. In Close, asked_ is still tested first, so an operator who has already answered through Exit is not asked a second time.

A concrete case checks the inversion. Suppose a run is in progress and the operator answers no in Close with asked_ false. Today the condition is true && true && true, and Close returns. With the new form MayAbandonRun gives false || false, which is false, so !asked_ && !MayAbandonRun is true and Close returns as well. If the operator answers yes, the present condition is true && true && false. MayAbandonRun is then true, its negation is false, and closing goes on in both versions.

The natural home for these functions would be private members, next to ShowButtons and AppendOwnLine. That needs new declarations in the header, though, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace do the job, since each needs only the face and at most one or two other objects passed as arguments. The session's private state stays private, and the other files that include the header are untouched. I considered folding all the steps of OnExit into Close as well, but Exit has the link's own work between the question and the closing, so the shared part really is just the question.

OnStart also gets simpler in shape. Today it has a guard for closing_, then the redundant assignment, then its whole body nested under if (run_.Start(settings_)). One early return on closing_ || !run_.Start(settings_) covers both ways in which nothing happens. Since || stops at a true closing_, no worker is started while the window closes, exactly as now. The remaining steps keep their order: Start disabled, verdict and bar cleared, wait clock started, opening line appended.

One order does shift slightly. In OnSettings the pointer is now set after face_.HoldInput(false) rather than before it. Because EditSettings keeps the window in the settings it replaces, and leaves the settings alone after Cancel, the pointer already equals &target_ when the hold is released. The face sees the same calls in the same sequence: any clearing, then HoldInput(false), then ShowTarget. After Cancel the target is still shown again, as it is today, with the unchanged text.

Take settings for the TCP link with receiver 10.0.0.5 and port 3453, passed to CopySettings with a null window. Today the copy arrives with a null pointer, the next statement sets it to &target_, and the face is given the text naming 10.0.0.5:3453. With PresentSettings the copy is followed by the same assignment and the same ShowTarget call, and CopySettings still returns 0. When the operator then presses Start, run_.Start receives settings whose window is &target_ in both versions, the second time without a repeated assignment.

Tests should pin the calls that a face receives, not the helpers. A recording face can check that a successful Start clears the verdict before it resets the bar, and that a Start which fails shows nothing. After Settings with Cancel, neither the verdict nor the bar is touched. For closing, a test should count the questions: none without a run, one for Exit during a run, and no further handling when the answer is no. It is also worth copying settings with a null window and checking that Settings().window is the session's report target, because Start now depends on that directly.

@@ -6,6 +6,31 @@
 
 namespace qxv {
 
+namespace {
+
+// Makes settings the ones the next Start uses: their worker reports to reportTo, and the
+// face shows the device or receiver they name. Whatever replaces the session's settings
+// calls this afterwards, so that Start can take them as they stand.
+void PresentSettings(UpgradeSettings& settings, ReportTarget& reportTo, WindowFace& face) {
+    settings.window = &reportTo;
+    face.ShowTarget(TargetText(settings));
+}
+
+// Takes away what the last run left on the window: its verdict, and the bar's position
+// and colour.
+void ClearLastRun(WindowFace& face) {
+    face.ShowVerdict({});
+    face.ShowBar(BarAtStart());
+}
+
+// Whether closing may go on: no run is in progress, or the operator, asked here, lets
+// the run be abandoned.
+bool MayAbandonRun(const WindowRun& run, WindowFace& face) {
+    return !run.CloseAsksFirst() || face.ConfirmClose();
+}
+
+}  // namespace
+
 WindowSession::WindowSession(WindowFace& face, ReportTarget& target)
     : face_(face), target_(target) {
     settings_.window = &target_;
@@ -13,8 +38,7 @@
 
 int WindowSession::CopySettings(const UpgradeSettings& from) {
     settings_ = from;
-    settings_.window = &target_;
-    face_.ShowTarget(TargetText(settings_));
+    PresentSettings(settings_, target_, face_);
     return 0;
 }
 
@@ -38,7 +62,7 @@
 
 void WindowSession::Opened() {
     ShowButtons();
-    face_.ShowTarget(TargetText(settings_));
+    PresentSettings(settings_, target_, face_);
     AppendOwnLine(RunLogPathLine(RunLog::Instance()));
 }
 
@@ -49,18 +73,14 @@
 }
 
 void WindowSession::OnStart() {
-    if (closing_) {
-        return;
+    if (closing_ || !run_.Start(settings_)) {
+        return;  // closing, or no worker could be started: the window stays as it is
     }
-    settings_.window = &target_;
-    if (run_.Start(settings_)) {
-        StartEnabled(false);
-        face_.ShowVerdict({});
-        face_.ShowBar(BarAtStart());
-        face_.StartWaitClock();
-        // The worker's first report waits for this handler to return.
-        AppendOwnLine(run_.RunOpeningLine());
-    }
+    StartEnabled(false);
+    ClearLastRun(face_);
+    face_.StartWaitClock();
+    // The worker's first report waits for this handler to return.
+    AppendOwnLine(run_.RunOpeningLine());
 }
 
 void WindowSession::OnSettings() {
@@ -70,16 +90,14 @@
     face_.HoldInput(true);
     if (run_.EditSettings(settings_)) {
         // The old verdict was about the old choices.
-        face_.ShowVerdict({});
-        face_.ShowBar(BarAtStart());
+        ClearLastRun(face_);
     }
-    settings_.window = &target_;
     face_.HoldInput(false);
-    face_.ShowTarget(TargetText(settings_));
+    PresentSettings(settings_, target_, face_);
 }
 
 void WindowSession::OnExit() {
-    if (run_.CloseAsksFirst() && !face_.ConfirmClose()) {
+    if (!MayAbandonRun(run_, face_)) {
         return;
     }
     run_.Exit(settings_.linkType);
@@ -92,7 +110,7 @@
         return;  // already closing: the first request finishes the job
     }
     // A run in progress is abandoned only when the operator says so.
-    if (!asked_ && run_.CloseAsksFirst() && !face_.ConfirmClose()) {
+    if (!asked_ && !MayAbandonRun(run_, face_)) {
         return;
     }
     asked_ = false;
